The dictionary view tests cover what a page may reach or open, but leave much of the view's own contract unchecked. That contract promises one report per load, a stop(), and a widget that the view deletes if it still exists. Please cover these against the real engine: a page and a redirect to it are each reported once, stopping an unanswered load ends it as not loaded, two views report only their own loads, and the widget goes cleanly whether the view or its window goes first. Otherwise a regression there would go unnoticed.

The slots of TestDictionaryView that sit around opensNoWindow are about restraint: no plain HTTP on the network, no certificate error accepted, no new window. They are the right things to fear from a web engine, but they say little about the view as an object that the application holds. VLDictionaryView promises more than that in its comments, and I want those promises pinned against the real engine, because only the plugin can break them.

Three promises matter. The load-finished handler is called once per load with whether the page loaded. stop() exists and has to mean something to a caller that waits for that handler. The widget belongs to the view, may be placed in a layout, and is deleted by the view if it still exists when the view goes. VLDictionaryPluginHost adds a fourth, since each call of createDictionaryView gives a new view.

Stopping is the case that the page server cannot express today. Once serve has appended the path to m_requests, it goes straight on to build a reply, be it a redirect or something else. A page of a few bytes from this machine is over almost at once, so a stop() called after load would race the answer. Such a test could pass or fail by luck, and a success would prove nothing.

So the server needs a path that it records and then leaves unanswered. I add hold beside page and redirect, backed by a list m_held, and serve returns after recording such a path. The position of that check is important. Because the path is already in m_requests, the test can wait until asked reports it and knows that the engine is truly in the middle of the load. The socket is marked as served by then, so later data on it does not start a second round.

Take a request for /held. Under the present code the path is recorded and a reply is built and sent, probably the 404 since no page has that name, and the load ends without any help. Under the new code the path is recorded and nothing is written. The load then stays open until the view gives it up, and stop() is the only thing in the test that asks for that.

The stop test therefore checks three moments. While the request is held, m_finishedLoads still has its earlier value. After stop() it rises, and m_lastOk is false. Then settle loads an ordinary page, which shows that a stopped view is still usable. I considered a page that answers after a delay, but any delay is a guess about a busy machine, while an answer that never comes involves no guess.

I rely on the engine reporting a stopped load as not loaded. The interface says that the handler is called once per load with whether the page loaded, and a page that sent no byte did not load, so false is the only honest value. If the plugin swallowed the report, a caller showing a waiting state would probably keep showing it, which is exactly the kind of fault that this test should reveal.

Counting reports needs more care than it first seems. The obvious check is to load one page, then call settle, and compare the count with two more than before. That check is blind. If the first load is reported twice, the second report can satisfy the wait in settle, and the count is two higher at that moment although the settling page has not finished yet.

Instead, the page itself says when to look. Its script waits for the window's load event, then 200 milliseconds more, and fetches /report?later. The test waits for the end of the load and then for that request, and only then compares the count. With m_finishedLoads at 4 before the load, a correct view gives 5. A view that repeats its report within that time gives 6, and QCOMPARE fails with both numbers.

The same test runs for /moved, which redirects to /once. A redirect is the likeliest way for one load to look like two, because two requests reach the server and the view is sent to a second address. The caller asked for one load, so the expected count is again one more than before. Both addresses are on loopback, so the rule against plain HTTP on the network does not come into it.

For two views, I create a second one from m_host with a counter of its own. It loads /after, and the first view's count must not move. Then settle loads in the first view, and the second view's counter must still be 1. Finally the second view goes and the first one must load again, which would catch a view that takes something shared, such as a profile, down with it. The counters are declared before the view, so they outlive a handler that refers to them.

The widget test has two rows, because ownership can go wrong in two ways. In both rows the widget sits in a QVBoxLayout of a plain window, as the interface allows. If the view goes first, the widget must disappear although the window lives on. If the window goes first, it deletes its child, and the view must then notice that there is nothing left to delete. A raw pointer kept inside the plugin would probably turn that second row into a double deletion.

A QPointer tells both cases apart from a dangling address. When the view goes first, I wait for the pointer to become null with vlWaitUntil, which also delivers deferred deletions, since deleteLater would be an acceptable way to keep the promise. When the window goes first, the child is deleted inside the window's destructor, so the check can be immediate. Both rows end in settle, so damage to the remaining view shows up there.

I place the new slots after opensNoWindow and before cleanupTestCase. opensNoWindow ends by calling settle, so the counting starts from a quiet view, and m_view is still alive for every new case. The extra views are local to their tests and are gone before cleanupTestCase resets m_view, which keeps its rule that the page goes before its profile. Apart from QVBoxLayout no new header is needed, and paths that nobody holds are answered as they are now.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "VLWaitUntil.h"
@@ -49,6 +50,8 @@
     }
     void page(const QString &path, const QByteArray &html) { m_pages.insert(path, html); }
     void redirect(const QString &path, const QUrl &to) { m_redirects.insert(path, to); }
+    // A request for this path is recorded and never answered.
+    void hold(const QString &path) { m_held.append(path); }
     QStringList requests() const { return m_requests; }
     void clearRequests() { m_requests.clear(); }
     bool asked(const QString &prefix) const
@@ -70,6 +73,8 @@
             const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
             const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
             m_requests.append(path);
+            if (m_held.contains(path))
+                return;
             QByteArray reply;
             if (m_redirects.contains(path)) {
                 reply = "HTTP/1.0 302 Found\r\nLocation: " + m_redirects.value(path).toEncoded()
@@ -89,6 +94,7 @@
     std::unique_ptr<QTcpServer> m_server;
     QHash<QString, QByteArray> m_pages;
     QHash<QString, QUrl> m_redirects;
+    QStringList m_held;
     QStringList m_requests;
 };
 
@@ -118,6 +124,12 @@
     void reachesNoPlainHttpAddressOnTheNetwork();
     void refusesACertificateError();
     void opensNoWindow();
+    void reportsEachLoadOnce_data();
+    void reportsEachLoadOnce();
+    void stopEndsALoad();
+    void keepsTwoViewsApart();
+    void deletesItsWidget_data();
+    void deletesItsWidget();
     void cleanupTestCase();
 
 private:
@@ -287,6 +299,103 @@
     QVERIFY2(!m_server.asked(QStringLiteral("/popup")), qPrintable(m_server.requests().join(u' ')));
 }
 
+void TestDictionaryView::reportsEachLoadOnce_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a page") << "/once";
+    QTest::newRow("a redirect to it") << "/moved";
+}
+
+void TestDictionaryView::reportsEachLoadOnce()
+{
+    QFETCH(QString, start);
+    // The page asks for something a while after its load: a second report of the same load
+    // would be in by then. Another load could not tell, its wait would take that report.
+    m_server.page(QStringLiteral("/once"),
+                  "<html><body>once<script>"
+                  "window.onload = () => setTimeout(() => fetch('/report?later'), 200);"
+                  "</script></body></html>");
+    m_server.redirect(QStringLiteral("/moved"), local(QStringLiteral("/once")));
+
+    const int before = m_finishedLoads;
+    bool ok = false;
+    QVERIFY(loadAndWait(local(start), &ok));
+    QVERIFY(ok);
+    QVERIFY(vlWaitUntil([&] { return m_server.asked(QStringLiteral("/report?later")); }, kLoadTimeoutMs));
+    QCOMPARE(m_finishedLoads, before + 1);
+}
+
+void TestDictionaryView::stopEndsALoad()
+{
+    // The server never answers, so nothing but stop() ends this load.
+    m_server.hold(QStringLiteral("/held"));
+    const int before = m_finishedLoads;
+    m_view->load(local(QStringLiteral("/held")));
+    QVERIFY(vlWaitUntil([&] { return m_server.asked(QStringLiteral("/held")); }, kLoadTimeoutMs));
+    QCOMPARE(m_finishedLoads, before);
+
+    m_view->stop();
+    QVERIFY2(vlWaitUntil([&] { return m_finishedLoads > before; }, kLoadTimeoutMs), "the stopped load did not end");
+    QVERIFY(!m_lastOk);
+    // The view is still good for another page.
+    settle();
+}
+
+void TestDictionaryView::keepsTwoViewsApart()
+{
+    int otherLoads = 0;
+    bool otherOk = false;
+    std::unique_ptr<VLDictionaryView> other = m_host->createDictionaryView();
+    QVERIFY2(other, qPrintable(m_host->unavailableReason()));
+    QVERIFY(other->widget() != m_view->widget());
+    other->setLoadFinishedHandler([&](bool ok) {
+        ++otherLoads;
+        otherOk = ok;
+    });
+
+    const int before = m_finishedLoads;
+    other->load(local(QStringLiteral("/after")));
+    QVERIFY(vlWaitUntil([&] { return otherLoads > 0; }, kLoadTimeoutMs));
+    QVERIFY(otherOk);
+    QCOMPARE(m_finishedLoads, before);
+    settle();
+    QCOMPARE(otherLoads, 1);
+
+    // One view going takes nothing from the other.
+    other.reset();
+    settle();
+}
+
+void TestDictionaryView::deletesItsWidget_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("the view goes first") << false;
+    QTest::newRow("the window goes first") << true;
+}
+
+void TestDictionaryView::deletesItsWidget()
+{
+    QFETCH(bool, windowFirst);
+    auto window = std::make_unique<QWidget>();
+    std::unique_ptr<VLDictionaryView> view = m_host->createDictionaryView();
+    QVERIFY2(view, qPrintable(m_host->unavailableReason()));
+    const QPointer<QWidget> widget(view->widget());
+    QVERIFY(!widget.isNull());
+    auto *layout = new QVBoxLayout(window.get());
+    layout->addWidget(widget.data());
+
+    if (windowFirst) {
+        // The window deletes its child; the view must not delete it again.
+        window.reset();
+        QVERIFY(widget.isNull());
+        view.reset();
+    } else {
+        view.reset();
+        QVERIFY(vlWaitUntil([&] { return widget.isNull(); }));
+    }
+    settle();
+}
+
 void TestDictionaryView::cleanupTestCase()
 {
     // The page goes before its profile, and both before the application.
